In the window for missing objects, every name has to be decided by itself, even when twenty names from one removed device should all lose their rows. Let the user select several names in the grid and give them one decision.

Removal applies to every selected name, a project entry to the selected names of the same kind as the current one, and the proposal choice to those that have proposals, each with its own. Names a decision does not suit keep theirs. The box title should say how many names are affected, and the grid's label should mention multiple selection.

The dialog takes exactly one decision at a time. `choose` asks `currentName()` for an index, writes the given choice into `choices_[size_t(index)]`, and then refreshes that one row with `showChoice(index)`. The grid itself is a `QTreeWidget` whose selection mode is not set beside its other properties, so it keeps the Qt default of a single selected row. A user who wants the same answer for twenty names therefore has to repeat the same two clicks twenty times.

That is a real burden in this window, because missing names tend to come in groups. When a device or a whole part of the host project goes away, all its objects go missing together, and the answer is usually the same for all of them. `MissingDecisions` already keeps one decision per missing name, so the core does not care whether the answers are given one by one or together. Only the window stands in the way.

The natural control for this is the grid's own selection. I set `ExtendedSelection`, which gives Ctrl+click, Shift+click and Ctrl+A without any further widget. Separate buttons such as "remove all" would be the other way, but they only cover the case where the whole list shares one answer, and they would need a button for each kind of decision. With the selection, the existing radio buttons and lists keep their meaning and simply reach further.

Extended selection separates two things that are one today: the current item and the selected items. The lower controls are loaded from the current name, and that has to stay so, because the proposals and the rows belong to one name. I therefore keep `currentName()` as the source for what is displayed, and add a helper, `affectedNames`, that tells which names a decision reaches.

The rule in `affectedNames` needs care when the two diverge. If the user takes a name out of the selection with Ctrl+click, Qt leaves that name current although it is no longer selected. The controls then show a name outside the selection, and applying an answer given there to the other names would be wrong. So the helper returns all selected rows only while the current row is among them, and otherwise the current row alone. The same rule covers code that moves the current item without selecting it.

The helper works with row numbers from `selectedRows()`. The grid is flat and its items stand in the order of the survey's names, so a row number can serve directly as the index into `survey_.names()` and `choices_`. The alternative, asking `indexOfTopLevelItem` for every selected item, searches the list once per item and gains nothing.

Not every decision can be copied as it stands. Removal can, since it carries no data. A proposal cannot, because `proposal` is a row in the current name's own proposal list, and row 2 there says nothing about another name. For the other selected names I read the choice as "take your proposal": a name that already stands on one of its proposals keeps it, any other name with proposals gets its first, and a name without proposals keeps the decision it has.

A project entry can be shared, but only within one kind of row. The entry list is narrowed to the kind of the current name, so an entry picked there for an object is not necessarily allowed in a macro row. I compare `name.kind` with the kind of the current name and skip names of the other kind. A choice with `position` -1, which means that no entry has been picked yet, follows the same path: all names of that kind become open together, and picking an entry then fills all of them.

Suppose three names are selected: A, an object with two proposals and the first one chosen; B, an object without proposals that is set to removal; and C, a macro set to its first proposal. A is current. Today three names cannot even be selected, and a click on `RemoveRb` stores `Remove` at index 0 only. With the new lines the same click stores `Remove` at indexes 0, 1 and 2, and the decision column of all three rows is refreshed.

If the user then picks the entry at position 12, `choose` receives an `Entry` choice with `position` 12. A and B take it, while C stays on `Remove` because its kind differs. If the user clicks `ProposalRb` after that, A returns to a proposal from its list, B keeps entry 12 because it has no proposals, and C goes from `Remove` to its proposal 0. Names that a decision does not suit are thus never left in a state that they could not have reached on their own.

The user must be able to see how far a click will reach, so the title of the decision box changes too. With one affected name it reads as it does now, "Entscheidung für „A“". With three it becomes "Entscheidung für 3 Namen (gezeigt: „A“)", which also says whose rows and proposals are on display. The label above the grid mentions Strg, Umschalt and Strg+A, since nothing else would tell the user that several names can be selected.

The title has to be set from two places. On a mouse press, Qt moves the current item first and updates the selection afterwards, so `showName` runs while the old selection still stands. Ctrl+A does not move the current item at all. A handler for `itemSelectionChanged` therefore sets the title again once the selection is final. I let it set only the title and do not call `showName` there, because reloading the lists for a mere change of selection is needless and could disturb what the user is looking at.

Within `choose` the order still matters: all choices are stored before anything is shown, because `showChoice` and `showWarning` both read `choices_`. The indexes of the names that the decision suits are collected, their rows are refreshed, and `showWarning` runs once at the end instead of once per name. This way the warning is judged on the complete new state. The guarded part that sets the radio buttons and the proposal row remains about the current name only.

A test should select several items with `setSelected`, click `RemoveRb`, and check that `decisions()` holds a removal for each of them. Further cases should cover a mixed selection of objects and macros with a picked entry, a selected name without proposals when `ProposalRb` is clicked, a name that keeps its second proposal, and a current name outside the selection, where only that name may change. Code that uses `setCurrentItem` keeps its present result, since that call also reduces the selection to the one item.

@@ -4,8 +4,9 @@
  * order, so one index serves all three. Moving through the grid lets showName load the lower
  * controls from the stored choice; a click or a new selection in those controls goes the other way
  * through choose, which stores the choice and refreshes the grid's decision column and the
- * warning. showing_ keeps the two directions apart: selections that the code itself makes must not
- * be taken for answers.
+ * warning. Several names may be selected in the grid: the lower controls show the current one, and
+ * choose carries the decision over to the other selected names that can take it. showing_ keeps
+ * the two directions apart: selections that the code itself makes must not be taken for answers.
  */
 #include "editor/ui/MissingObjectsDialog.h"
 
@@ -99,6 +100,35 @@
     return seen.join(QStringLiteral("; "));
 }
 
+// The places of the names that a decision reaches: all selected names while the current one is
+// among them, else the current one alone. The two differ when Ctrl+click takes the current name out
+// of the selection: the controls then show a name that is not selected, and an answer given there
+// must not fall on the others. The grid is flat and keeps the order of the survey, so a row is
+// also the index of its name.
+QList<int> affectedNames(const QTreeWidget* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (!rows.contains(current.row()))
+        return {current.row()};
+    return rows;
+}
+
+// Tells how far a decision reaches. With several names the current one is still named, because the
+// rows and the proposals on display are its own.
+QString decisionTitle(const MissingSurvey& survey, int current, const QList<int>& affected)
+{
+    const QString quoted = QStringLiteral("„") + survey.names()[current].name + QStringLiteral("“");
+    if (affected.size() < 2)
+        return QStringLiteral("Entscheidung für ") + quoted;
+    return QStringLiteral("Entscheidung für %1 Namen (gezeigt: ").arg(affected.size()) + quoted + u')';
+}
+
 QString rowsOf(const MissingName& name)
 {
     QStringList lines;
@@ -127,7 +157,10 @@
     NamesGrid->setRootIsDecorated(false);
     NamesGrid->setAllColumnsShowFocus(true);
     NamesGrid->setUniformRowHeights(true);
-    auto* namesLabel = new QLabel(QStringLiteral("&Fehlende Namen"), this);
+    // One decision may be given to several names at once, see choose.
+    NamesGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* namesLabel =
+        new QLabel(QStringLiteral("&Fehlende Namen (mehrere auswählen mit Strg, Umschalt oder Strg+A)"), this);
     namesLabel->setBuddy(NamesGrid);
     RowsLb = new QLabel(this);
     RowsLb->setObjectName(QStringLiteral("RowsLb"));
@@ -251,6 +284,14 @@
     EntryView->setColumnWidth(1, 70);
 
     connect(NamesGrid, &QTreeWidget::currentItemChanged, this, [this] { showName(); });
+    // A mouse press moves the current item before it changes the selection, and Ctrl+A does not
+    // move it at all. So the title is set again here, when the selection is final; the other
+    // controls depend on the current name only and stay as they are.
+    connect(NamesGrid, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int index = currentName();
+        if (index >= 0)
+            decision_->setTitle(decisionTitle(survey_, index, affectedNames(NamesGrid)));
+    });
     // Clearing or refilling the list moves its current row too: showing_ filters out those moves,
     // and row is -1 when no row is current.
     connect(ProposalLB, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -328,7 +369,7 @@
     }
     const MissingName& name = survey_.names()[index];
     const Choice& choice = choices_[size_t(index)];
-    decision_->setTitle(QStringLiteral("Entscheidung für „") + name.name + QStringLiteral("“"));
+    decision_->setTitle(decisionTitle(survey_, index, affectedNames(NamesGrid)));
     RowsLb->setText(rowsOf(name));
     for (const Proposal& p : name.proposals)
         ProposalLB->addItem(proposalText(p));
@@ -377,13 +418,51 @@
     return choice;
 }
 
+// The choice is made in the controls of the current name and taken by it as it is. The other
+// selected names take what it means for them; those it does not suit keep their own.
 void MissingObjectsDialog::choose(const Choice& choice)
 {
     const int index = currentName();
     if (index < 0)
         return;
+    const auto carriedOver = [&](int other) -> std::optional<Choice> {
+        const MissingName& name = survey_.names()[other];
+        const Choice& stored = choices_[size_t(other)];
+        switch (choice.kind) {
+        case Choice::Proposal: {
+            if (name.proposals.isEmpty())
+                return std::nullopt;
+            // The row chosen belongs to the current name's list and says nothing about this one's.
+            // A proposal chosen here before stays, otherwise the best one is taken.
+            if (stored.kind == Choice::Proposal)
+                return stored;
+            Choice best;
+            best.kind = Choice::Proposal;
+            return best;
+        }
+        case Choice::Entry:
+            // The entry list is narrowed to the current name's kind of row, so its entries need
+            // not fit a row of the other kind.
+            if (name.kind != survey_.names()[index].kind)
+                return std::nullopt;
+            return choice;
+        case Choice::Remove:
+            return choice;
+        }
+        return std::nullopt;
+    };
     // Stored before anything is shown, since showChoice and showWarning both read choices_.
     choices_[size_t(index)] = choice;
+    QList<int> changed{index};
+    const QList<int> affected = affectedNames(NamesGrid);
+    for (const int other : affected) {
+        if (other == index)
+            continue;
+        if (const std::optional<Choice> carried = carriedOver(other)) {
+            choices_[size_t(other)] = *carried;
+            changed.append(other);
+        }
+    }
     // setCurrentRow below would otherwise come back into this method through the list's signal.
     // The radio buttons need no such guard: their handlers listen to clicked, which setChecked
     // does not send.
@@ -394,7 +473,8 @@
     if (choice.kind == Choice::Proposal && ProposalLB->currentRow() != choice.proposal)
         ProposalLB->setCurrentRow(choice.proposal);
     showing_ = wasShowing;
-    showChoice(index);
+    for (const int i : changed)
+        showChoice(i);
     showWarning();
 }
 
